When a dump test in the debug suite fails, the output says too little to diagnose it. A wrong line count is reported as two numbers without the text that was captured, and the concurrent event-log test reports how many records were torn but shows none of them. That test also silently skips a line that starts as an event record but does not parse into its five fields, and the second batch trace is indexed without checking its length. Failures should show the relevant output, and both unchecked situations should fail clearly. Existing checks must stay as strict as now.

The tests on long dumps check a line count first and then compare individual lines. When `ASSERT_EQ(lines.size(), 1026u)` fails, the test stops there and reports only the actual size against 1026. The captured text is already gone from stdout by then, because it was collected into a string, so whoever reads the log cannot tell whether the header is missing, the records ended early or something extra was printed. The same holds for the 64-line check of the batch trace, which also does not say whether the stereo or the mono pass failed.

The concurrent event-log test has the same problem in a worse form, because its failures depend on thread timing and may not come back on a rerun. It counts torn records in an `int`, so a failure says that `torn` is 1 instead of 0 and the offending line is lost. For a race, that line is the most valuable evidence: its field values show which part of the record came from another event.

There is also a real gap in that loop. A line is examined only if `sscanf` returns 5, and otherwise only if it starts with `gWatchCount`. A line such as `Event: 12 : v1 =   12, v2 =` makes `sscanf` return 2, matches neither branch and is dropped without a trace. The comment above the test promises that no record is ever printed half-written, so a record that breaks off in the middle should fail the test rather than be skipped.

I want one small helper, `Excerpt`, that turns a vector of lines into failure text: the total count, then the first three and last three lines with their indices. The indices start at 0 because the tests index `lines` that way, so `[1025]` in a message is the same element as `lines[1025]` in the code. Streaming the complete vector would be simpler, but it would put over a thousand lines into the log for the event-log tests and far more for the concurrent one. The two ends are where a missing header, an early stop or a wrong watch count shows up.

The boundary in the helper needs care. A line is left out only when its index is at least 3 and index plus 3 is still below the size, so a vector of six or fewer lines is printed whole. With seven lines exactly one is left out, and the marker reports size minus 6, which is 1. An empty vector gives just `0 lines:`, which is itself a useful answer when nothing was captured. The helper is called only in the message part of an assertion, so a passing run does not build the text.

As an example, suppose the log dump stopped early and gave 1002 lines. Today the message gives 1002 against 1026 and nothing else. With the excerpt it also prints lines 0 to 2, a marker for 996 lines left out, and lines 999 to 1001, so I can see at once whether the `gWatchCount` line is present and which event came last.

For the concurrent test I replace the counter with two vectors of strings, `torn` and `unreadable`. The first holds lines that parse but break the relation between the fields, the second holds lines that start with `Event:` and do not parse. Each entry carries its line number in the captured output, since several bad lines close together mean something different from bad lines scattered over the run. Take `Event: 40 : v1 =   40, v2 =   80, v3 =  -40, v4 = 41`: it has the wrong `v4`, and today it only raises `torn` to 1. Afterwards the check fails in the same way, but the message contains the whole line and its position.

I keep torn and unreadable lines apart because they point to different faults: mixed fields suggest a race on the record, while a broken line suggests a fault in the printing. The new check should hold for the program as it stands, because only one thread dumps at any moment: the main thread makes its final dump after joining `dumper`. I limit it to lines that start with `Event:`, so the header line is not mistaken for damage.

The batch trace needs one more assertion. The second call's result is used as `next[0]` without a look at its size, so an empty capture would be undefined behaviour instead of a test failure. `VexaB_PrintTrace` is declared as printing 64 lines for a batch, so requiring 64 again is justified. Like the existing `ASSERT_EQ` in that loop, a failure returns before `Vexa_DeleteContext`, which I accept in a run that has already failed.

Nothing that is checked today becomes weaker. The torn check still requires zero, the expected watch count is still `2 * kEvents`, and the exact line comparisons keep their texts. To confirm the messages, I would temporarily change one expected size and the `v4` relation, read the output, and restore both.

@@ -40,6 +40,23 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Failure text for a dump that is not as expected: the number of lines, then the first three and
+// the last three, each with its index in the vector. Up to six lines are shown whole; in a longer
+// dump the middle is replaced by the number of lines left out.
+std::string Excerpt(const std::vector<std::string> &lines) {
+    constexpr size_t kEnds = 3;
+    std::ostringstream text;
+    text << lines.size() << " lines:\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i >= kEnds && i + kEnds < lines.size()) {
+            if (i == kEnds) text << "  ... " << lines.size() - 2 * kEnds << " left out ...\n";
+            continue;
+        }
+        text << "  [" << i << "] \"" << lines[i] << "\"\n";
+    }
+    return text.str();
 }
 
 // A 32-character meter with stars first and dots after; for example, Bar(24) is 24 stars then 8
@@ -205,7 +222,7 @@
         ctx->vxf_OutputChannels = channels;
         std::vector<std::string> lines =
             Lines(Capture([&] { VexaB_PrintTrace(ctx, buffer.data()); }));
-        ASSERT_EQ(lines.size(), 64u);
+        ASSERT_EQ(lines.size(), 64u) << "channels " << channels << ", " << Excerpt(lines);
         // Line numbers are printed as "%8d: ". The first number is read back from the output
         // rather than assumed.
         int first = std::atoi(lines[0].c_str());
@@ -221,7 +238,9 @@
         }
         /* The line counter is process-wide and never reset. */
         std::vector<std::string> next = Lines(Capture([&] { VexaB_PrintTrace(ctx, buffer.data()); }));
-        EXPECT_EQ(std::atoi(next[0].c_str()), first + 64);
+        ASSERT_EQ(next.size(), 64u) << "channels " << channels << ", " << Excerpt(next);
+        EXPECT_EQ(std::atoi(next[0].c_str()), first + 64)
+            << "channels " << channels << ", " << Excerpt(next);
     }
     Vexa_DeleteContext(ctx);
 }
@@ -254,7 +273,7 @@
     // without trailing zeros.
     for (int i = 0; i < 1025; i++) VexaS_LogEvent(i, -i, 7, 0.5f * static_cast<float>(i));
     std::vector<std::string> lines = Lines(Captured(VexaS_DumpEventLog));
-    ASSERT_EQ(lines.size(), 1026u);
+    ASSERT_EQ(lines.size(), 1026u) << Excerpt(lines);
     EXPECT_EQ(lines[0], "Dump Logged Events");
     EXPECT_EQ(lines[1], "Event: 0 : v1 =    0, v2 =    0, v3 =    7, v4 = 0");
     EXPECT_EQ(lines[4], "Event: 3 : v1 =    3, v2 =   -3, v3 =    7, v4 = 1.5");
@@ -269,7 +288,7 @@
     VXLL_ClearEventLog(1);
     for (int i = 0; i < 1025; i++) VexaS_LogEvent(i, 0, 0, 0.0f);
     std::vector<std::string> lines = Lines(Captured(VexaS_DumpEventLog));
-    ASSERT_EQ(lines.size(), 1026u);
+    ASSERT_EQ(lines.size(), 1026u) << Excerpt(lines);
     /* Storage order: record 0 holds the newest event. */
     EXPECT_EQ(lines[1], "Event: 1024 : v1 = 1024, v2 =    0, v3 =    0, v4 = 0");
     EXPECT_EQ(lines[2], "Event: 1 : v1 =    1, v2 =    0, v3 =    0, v4 = 0");
@@ -316,23 +335,34 @@
     VexaS_DumpEventLog();
     std::fflush(stdout);
     dumps = testing::internal::GetCapturedStdout();
-    int torn = 0, events = 0;
+    const std::vector<std::string> lines = Lines(dumps);
+    // Damaged lines are kept, so that a failure can show them. Torn ones parse but break the
+    // relation between the fields; unreadable ones start as a record but do not parse into its
+    // five fields.
+    std::vector<std::string> torn, unreadable;
+    int events = 0;
     std::string last;
-    for (const std::string &line : Lines(dumps)) {
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string &line = lines[i];
+        // The line with its position in the whole captured output.
+        auto placed = [&] { return "line " + std::to_string(i) + ": " + line; };
         int sequence, v1, v2, v3;
         double v4;
         if (std::sscanf(line.c_str(), "Event: %d : v1 = %d, v2 = %d, v3 = %d, v4 = %lf",
                         &sequence, &v1, &v2, &v3, &v4) == 5) {
             events++;
             if (v2 != 2 * v1 || v3 != -v1 || v4 != static_cast<double>(v1 & 1023))
-                torn++;
+                torn.push_back(placed());
+        } else if (line.rfind("Event:", 0) == 0) {
+            unreadable.push_back(placed());
         } else if (line.rfind("gWatchCount", 0) == 0) {
             last = line;
         }
     }
-    EXPECT_GT(events, 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(last, "gWatchCount = " + std::to_string(2 * kEvents));
+    EXPECT_GT(events, 0) << Excerpt(lines);
+    EXPECT_EQ(torn.size(), 0u) << "torn records, " << Excerpt(torn);
+    EXPECT_EQ(unreadable.size(), 0u) << "unreadable records, " << Excerpt(unreadable);
+    EXPECT_EQ(last, "gWatchCount = " + std::to_string(2 * kEvents)) << Excerpt(lines);
 }
 
 } // namespace
